The section bounds of the destination menu are written by hand as pairs, so each border between two neighbouring sections stands in the code twice. If one side moves without the other, a destination silently drops out of the menu or appears in it twice, and only a comment warns about this. Rework how the value menus are built so that each section border is stated once and a section layout that does not run through to destination 104 fails to compile. The range of a parameter should be applied as the items are made. Every menu must keep its present items, order, tags and enabled states.

`DestinationMenu` spells out nine stretches of values as literal pairs: 0 to 0 in the root, 1 to 30 under OSC, 31 to 35 under CHARACTER, and so on up to 89 to 104 under MODULATION. Every end is followed by a start that must be exactly one higher, and nothing but the comment above the calls enforces that. The comment says it outright: moving one bound means moving its neighbour's too. That is a rule the code can hold by itself.

The failure is quiet in both directions. Suppose FILTER's end goes from 39 to 40 and the following call stays at 40 to 44. Destination 40 then stands in the FILTER submenu and again in the root. Suppose FILTER's end goes to 38 instead, with the next start still at 40. Destination 39 is then in no part of the tree, so the user has no item with which to pick it. Both versions compile and both menus look plausible.

The second awkward part is how the range is applied. The ranged `ParameterMenu` first builds a complete tree in which every leaf is enabled. It then walks that tree again with a recursive lambda held in a `std::function`, only to set `Enabled` on the leaves. The walk has to rediscover which items are headings and which are leaves, although the code that appended them knew this a moment earlier.

I want the layout to be data. Each section gets a title and its last value, and its first value is whatever follows the previous section. With only one number per border, a gap or an overlap between neighbours cannot be written at all. The sections without a title are the ones whose items stand directly in the root menu, which today are 0 alone and 40 to 44. A null title expresses that without a second kind of entry.

Storing only the end does not rule out every mistake. An end that is smaller than the running start would give an empty section, and a table that stops early would lose the tail of the list. So a `constexpr` function walks the table, rejects any section whose `Last` lies before its start, and requires the walk to finish right after 104. A `static_assert` on it turns a bad layout into a compile error. It also catches an array size that is larger than the number of rows: the missing row is zero-filled, its `Last` is 0, and 0 lies before the running start.

Keeping the pairs and merely asserting that they join would be the smaller step. I decide against it because it leaves two numbers to maintain for each border and only reports the mismatch, whereas storing the end alone removes the mismatch. Taking the sections from the value texts is no option either, since `ValDes_Destination` gives a text for one value and says nothing about grouping.

For the range I add a small struct with `Min` and `Max`, whose defaults are the limits of `qint64`, so a default range offers every value. A struct is better here than two more parameters. `appendSubmenu` already takes `from` and `last`, and four adjacent `qint64` arguments would be easy to swap without any complaint from the compiler. One helper appends a leaf and sets its `Enabled` from the range, so the comparison stands in a single place for destinations and for plain value texts.

With that in place the two `ParameterMenu` overloads trade roles. The ranged one becomes the real builder, and the one that takes only a kind calls it with the default range. `DestinationMenu` asks the same destination builder for the unrestricted range. The recursive lambda has no work left and goes away, and with it the use of `std::function`, for which this file has no include of its own in its list. The new code needs `<array>` and `<limits>`, so I include both directly.

Take destination values 36 to 39 as an example. At present the tree is built with all 105 leaves enabled, and the walk then disables 0 to 35 and 40 to 104, which leaves only the FILTER entries enabled. In the new form the walk over the sections reaches FILTER with a start of 36, because CHARACTER ends at 35. The leaves 36, 37, 38 and 39 are appended enabled, while 35 and 40 are appended disabled. The tree is the same, but it is built in one pass.

Now take a kind that has texts for 0 to 5 and none for 6, with the range 2 to 4. Today six items are appended enabled, and then 0, 1 and 5 are disabled. In the new form the loop still ends at the first empty text, so there are still six items with the tags 0 to 5, and each one gets its state as it is appended. A value behind a gap in the texts stays out of the menu, exactly as it does now.

The headings need some care. The present walk descends into an item that has children and never touches that item's own `Enabled`, so a heading stays enabled even when all of its leaves are disabled. I keep that: `appendSubmenu` still creates the heading with `Tag` -1 and leaves its `Enabled` at the default. Greying out a heading with nothing to pick might be pleasant, but it would change what the user sees, and this rework should not do that in passing. The walk also skips separators, but neither builder appends any, so that case needs no counterpart.

An inverted range, where `min` is greater than `max`, disables every leaf today because no tag can satisfy both comparisons. The helper uses the same two comparisons, so this stays true. An empty menu for a kind without texts also comes out as before, since the loop breaks before it appends anything. The default range includes both ends of `qint64`, so the menu of a kind without a range can never end up with a disabled item.

Callers should notice none of this. `Menu_ParameterInRange` still passes its `kind`, `min` and `max` straight to `ParameterMenu`, and the panel and protocol code that uses it only hands over a parameter's bounds and reads back the chosen value. The signatures stay as they are, so the header needs no change. The check on the answer that comes back from the pop-up probably relies only on the leaves' tags and states, and those do not move.

The tests that matter compare trees. One should collect the leaf tags of `DestinationMenu` in order and expect exactly 0 to 104, each once, together with the seven submenu titles at their present positions. Another should build the destination menu for 36 to 39 and expect those four leaves enabled, every other leaf disabled and the headings still enabled. A third should compare `ParameterMenu(kind)` with the same kind over a range wide enough to hold all its values. The layout check itself needs no runtime test, because a wrong table does not build.

@@ -11,23 +11,82 @@
 #include "model/R12Module.h"
 #include "model/ValueTexts.h"
 
+#include <array>
+#include <limits>
+
 namespace R12Module {
 
 namespace {
 
 constexpr qint64 kMaxMenuValue = 100;
+constexpr qint64 kLastDestination = 104;
 
-void appendDestinations(MenuItem& to, qint64 from, qint64 last) {
-    for (qint64 v = from; v <= last; ++v)
-        to.Append(ValDes_Destination(v), v);
+// The values a menu lets the user choose; by default every value.
+struct ValueRange {
+    qint64 Min = std::numeric_limits<qint64>::min();
+    qint64 Max = std::numeric_limits<qint64>::max();
+};
+
+// One stretch of the destination menu. It starts right after the stretch before it, so only its
+// end is stated. Without a Title its items stand in the root menu itself.
+struct DestinationSection {
+    const char* Title;
+    qint64 Last;
+};
+
+constexpr std::array<DestinationSection, 9> kDestinationSections{{
+    {nullptr, 0},
+    {"OSC", 30},
+    {"CHARACTER", 35},
+    {"FILTER", 39},
+    {nullptr, 44},
+    {"DELAY", 61},
+    {"LFO", 70},
+    {"ENVELOPE", 88},
+    {"MODULATION", kLastDestination},
+}};
+
+// True when no section is empty and the last one ends at the last destination.
+constexpr bool sectionsCoverDestinations() {
+    qint64 from = 0;
+    for (const DestinationSection& section : kDestinationSections) {
+        if (section.Last < from)
+            return false;
+        from = section.Last + 1;
+    }
+    return from == kLastDestination + 1;
+}
+static_assert(sectionsCoverDestinations(), "the sections must ascend to the last destination");
+
+// A leaf outside the offered range is listed but disabled.
+void appendValue(MenuItem& to, const QString& text, qint64 value, const ValueRange& offered) {
+    to.Append(text, value).Enabled = value >= offered.Min && value <= offered.Max;
 }
 
-void appendSubmenu(MenuItem& root, const char* title, qint64 from, qint64 last) {
+void appendDestinations(MenuItem& to, qint64 from, qint64 last, const ValueRange& offered) {
+    for (qint64 v = from; v <= last; ++v)
+        appendValue(to, ValDes_Destination(v), v, offered);
+}
+
+void appendSubmenu(MenuItem& root, const char* title, qint64 from, qint64 last, const ValueRange& offered) {
     MenuItem sub;
     sub.Text = QString::fromLatin1(title);
     sub.Tag = -1;
-    appendDestinations(sub, from, last);
+    appendDestinations(sub, from, last, offered);
     root.Children.append(sub);
+}
+
+MenuItem buildDestinations(const ValueRange& offered) {
+    MenuItem root;
+    qint64 from = 0;
+    for (const DestinationSection& section : kDestinationSections) {
+        if (section.Title)
+            appendSubmenu(root, section.Title, from, section.Last, offered);
+        else
+            appendDestinations(root, from, section.Last, offered);
+        from = section.Last + 1;
+    }
+    return root;
 }
 
 bool holds(const MenuItem& menu, qint64 value) {
@@ -64,24 +123,19 @@
 
 
 MenuItem DestinationMenu() {
-    MenuItem root;
-    // The ranges join without gap or overlap from 0 to 104, so each destination appears once;
-    // moving one bound means moving its neighbour's too.
-    appendDestinations(root, 0, 0);
-    appendSubmenu(root, "OSC", 1, 30);
-    appendSubmenu(root, "CHARACTER", 31, 35);
-    appendSubmenu(root, "FILTER", 36, 39);
-    appendDestinations(root, 40, 44);
-    appendSubmenu(root, "DELAY", 45, 61);
-    appendSubmenu(root, "LFO", 62, 70);
-    appendSubmenu(root, "ENVELOPE", 71, 88);
-    appendSubmenu(root, "MODULATION", 89, 104);
-    return root;
+    return buildDestinations(ValueRange{});
 }
 
 MenuItem ParameterMenu(qint64 kind) {
+    const ValueRange any{};
+    return ParameterMenu(kind, any.Min, any.Max);
+}
+
+MenuItem ParameterMenu(qint64 kind, qint64 min, qint64 max) {
+    // In the destination menu, 36 to 39 leaves only the FILTER entries enabled.
+    const ValueRange offered{min, max};
     if (kind == TextDestination)
-        return DestinationMenu();
+        return buildDestinations(offered);
     MenuItem root;
     for (qint64 v = 0; v <= kMaxMenuValue; ++v) {
         const QString text = SndValDes(kind, v);
@@ -89,25 +143,8 @@
         // 5 and none for 6 give six items, tagged 0 to 5.
         if (text.isEmpty())
             break;
-        root.Append(text, v);
+        appendValue(root, text, v, offered);
     }
-    return root;
-}
-
-MenuItem ParameterMenu(qint64 kind, qint64 min, qint64 max) {
-    MenuItem root = ParameterMenu(kind);
-    // A std::function lets the lambda call itself for submenus. Leaves outside the range stay
-    // listed but disabled: in the destination menu, 36 to 39 leaves only the FILTER entries
-    // enabled.
-    std::function<void(MenuItem&)> mark = [&](MenuItem& item) {
-        for (MenuItem& e : item.Children) {
-            if (!e.Children.isEmpty())
-                mark(e);
-            else if (!e.Separator)
-                e.Enabled = e.Tag >= min && e.Tag <= max;
-        }
-    };
-    mark(root);
     return root;
 }
 
